The doctor and sender company queries behind the request letters are read by bare column numbers. Whoever adds or moves a column has to recount positions in a separate function, and a miscount still compiles and prints, say, a fax number as an institution's name. Cells of both queries should be read by named fields, as the consent rows already are, and a select list whose length no longer fits its fields should fail to compile. Letters and the other users of the doctor lookup must get the same doctors and the same sender as today.

Three queries feed the letters, and they are read in two different ways. The consent rows go through `FieldRows<L>`, which the call `newestRows(FieldRows<L>(std::move(*rows)), orders)` shows. The doctors and the sender company are read straight from a `Recordset` with integer positions. I want these two to follow the consent rows.

For doctors, `doctorColumns` lists twelve columns, and its comment says that `readDoctor` and `readLetterDoctors` read them by position. `readDoctor` takes the name from position 1 and then calls a lambda, `institution(first)`, that reads `first` to `first + 4`. It is called with 2 for the doctor's own institution and with 7 for the facility. `readLetterDoctors` takes the code from position 0. These numbers are right today, but they are only right because someone counted the array.

The company is a little worse. Its column names sit inside the SQL literal in `companySql`, while the numbers 0 to 6 sit in `readLetterSource`. To find out that `company->text(0, 5)` is the fax number, I have to go to another function and count through `cShamei1, cShamei2, cAddress1, cAddress2, cTelNo, cFaxNo, cDaihyo`.

The danger is in the next change to a column list. Suppose someone inserts a fax column after `DOCTOR.cTelNo`. The new column takes position 7, `SISETSU.cShamei1` moves to 8 and `SISETSU.cTelNo` to 12. `institution(7)` still reads 7 to 11, so the facility's name becomes the doctor's fax number, its postal code becomes the facility's name, its telephone becomes the second address line, and the real telephone is dropped. All these cells are texts, so neither the compiler nor the `Recordset` objects.

With an enumeration beside each list, the same slip is caught. If the column goes into `doctorColumns` alone, the array has 13 entries while `size_t(DoctorField::FacilityTelephone) + 1` is still 12, and the `static_assert` stops the build. If `DoctorField` gets a matching enumerator at the same place, all later fields move together with their columns and `readDoctor` needs no recount.

The assertion compares lengths only. Two columns swapped within a list still compile, so the comment above each array keeps saying that the order matters. A table that pairs each field with its column could check the order as well, but then these two lists would look different from the one for the consent rows, or that long list would have to be rewritten too. I prefer one convention for all three queries, with the arrays written one column to a line so that they can be compared with the enumerators.

`FieldRows` has a second constructor that finds columns by name, and I considered it. It depends on the names that the result carries, and `sqlSelectList` is documented to make the names differ for every column. `DOCTOR.cYubinNo` and `SISETSU.cYubinNo` would therefore need whatever names it invents. The constructor that maps the enumeration directly onto the select list avoids that, and the consent rows already use it.

In `readDoctor` I replace the offset lambda with two explicit initialisers of `KnownInstitution`, one from the `Own…` fields and one from the `Facility…` fields. Keeping the lambda and passing `DoctorField::OwnName` as its start would still assume five consecutive columns in a fixed order. Naming all ten fields costs a few more lines but removes that assumption.

For the company I add `CompanyField`, `companyColumns` and a small `readCompany`. `companySql` then builds its list with `sqlSelectList(companyColumns)`. The statement's text changes a little, because the columns are now qualified with `CORP` and named by `sqlSelectList`. The selected columns, their order, the condition, the `ORDER BY` and `TOP 1` stay as they are. The sort refers to `CORP.nIDNo` by its qualified name, so the names in the select list should not interfere with it.

Take a company row with the cells "Clinic", "North", "1-2 Main Street", "Floor 3", "03-1", "03-2" and "Head". Today `readLetterSource` joins positions 0 and 1 into the name and 2 and 3 into the address, and takes "03-1", "03-2" and "Head" as telephone, fax and head. `readCompany` joins `Name1` with `Name2` and `Address1` with `Address2` through the same `joinedLines`, and reads `Telephone`, `Fax` and `Head` from positions 4, 5 and 6. The resulting `LetterCompany` is the same.

The empty cases keep their outcome. When no company row comes back, `count()` is 0, `hasCompany` is false and `readCompany` is not called, so record 0 is never touched. A doctor without a facility still comes through the `LEFT JOIN` with Null in the five facility columns. `FieldRows::text` passes the cell on to `Recordset::text`, which gives a null `QString` for Null, exactly as the direct call does now.

Ownership needs a small adjustment. `FieldRows` takes its `Recordset` by value, so I move it out of the `Result`, and the two results concerned can no longer be `const`. Both are checked for failure before the move, and nothing reads them afterwards. In `readLetterDoctors` I call the result `found`, so that `rows` can name the field view used in the loop.

The signatures of `readLetterSource` and `readLetterDoctors` do not change. That matters because the consent request form calls `readLetterDoctors` with a single code and the management printing calls it with a list, besides the letters themselves. All of them get a `LetterDoctors` keyed by code, and the early return for an empty list of codes stays in front of the query.

A test should pin down what the length check cannot see, namely that each column lands in its own member. One doctor whose ten institution cells all differ, compared member by member in `own` and `institution`, exposes any swap. A company row with seven different texts does the same for the sender. A doctor without a facility and a branch that falls back to the head office are worth adding, since they exercise the join and the sort around the rewritten lists.

@@ -4,7 +4,8 @@
  * all ordered patients, with patient and practitioner columns. newestRows then keeps, for each
  * order, the row with exactly the key asked for, unless a later row of the same patient and kind
  * was fetched too. Kept rows record their order's index and come out in order sequence. Doctor
- * codes from the rows and the orders are read in a further query and keyed by code.
+ * codes from the rows and the orders are read in a further query and keyed by code. Every select
+ * list has an enum of its columns beside it, and cells are read by its names through FieldRows.
  */
 #include "print/request_letter/letter_query.h"
 
@@ -165,12 +166,40 @@
     return result;
 }
 
-// Code, name, then five columns of the doctor's own institution and five of the facility;
-// readDoctor and readLetterDoctors read them by position.
-constexpr QStringView doctorColumns[] = {u"DOCTOR.cIDNo",      u"DOCTOR.cName",      u"DOCTOR.cKikan",
-                                         u"DOCTOR.cYubinNo",   u"DOCTOR.cAddress1",  u"DOCTOR.cAddress2",
-                                         u"DOCTOR.cTelNo",     u"SISETSU.cShamei1",  u"SISETSU.cYubinNo",
-                                         u"SISETSU.cAddress1", u"SISETSU.cAddress2", u"SISETSU.cTelNo"};
+/// What is read of a doctor, in the order of the select list: the institution as the doctor's own
+/// row has it, then the facility's row.
+enum class DoctorField {
+    Code,
+    Name,
+    OwnName,
+    OwnZip,
+    OwnAddress1,
+    OwnAddress2,
+    OwnTelephone,
+    FacilityName,
+    FacilityZip,
+    FacilityAddress1,
+    FacilityAddress2,
+    FacilityTelephone
+};
+
+// Must stay in the order of DoctorField, since each value is read by its DoctorField index.
+constexpr QStringView doctorColumns[] = {
+    u"DOCTOR.cIDNo",
+    u"DOCTOR.cName",
+    u"DOCTOR.cKikan",
+    u"DOCTOR.cYubinNo",
+    u"DOCTOR.cAddress1",
+    u"DOCTOR.cAddress2",
+    u"DOCTOR.cTelNo",
+    u"SISETSU.cShamei1",
+    u"SISETSU.cYubinNo",
+    u"SISETSU.cAddress1",
+    u"SISETSU.cAddress2",
+    u"SISETSU.cTelNo",
+};
+// Holds the list to exactly one column per field.
+static_assert(std::size(doctorColumns) == size_t(DoctorField::FacilityTelephone) + 1);
 
 // The LEFT JOIN keeps doctors who have no facility. The codes must already be quoted SQL text.
 QString doctorsSql(const QStringList &codes) {
@@ -179,23 +208,61 @@
            inList(codes);
 }
 
-KnownDoctor readDoctor(const Recordset &rows, int row) {
-    const auto institution = [&](int first) {
-        return KnownInstitution{rows.text(row, first), rows.text(row, first + 1), rows.text(row, first + 2),
-                                rows.text(row, first + 3), rows.text(row, first + 4)};
-    };
+KnownDoctor readDoctor(const FieldRows<DoctorField> &rows, int row) {
+    const auto text = [&](DoctorField column) { return rows.text(row, column); };
     KnownDoctor doctor;
-    doctor.name = rows.text(row, 1);
-    doctor.own = institution(2);
-    doctor.institution = institution(7);
+    doctor.name = text(DoctorField::Name);
+    doctor.own = {text(DoctorField::OwnName), text(DoctorField::OwnZip),
+                  text(DoctorField::OwnAddress1), text(DoctorField::OwnAddress2),
+                  text(DoctorField::OwnTelephone)};
+    doctor.institution = {text(DoctorField::FacilityName), text(DoctorField::FacilityZip),
+                          text(DoctorField::FacilityAddress1), text(DoctorField::FacilityAddress2),
+                          text(DoctorField::FacilityTelephone)};
     return doctor;
+}
+
+/// What the letters read of the sender, in the order of the select list.
+enum class CompanyField {
+    Name1,
+    Name2,
+    Address1,
+    Address2,
+    Telephone,
+    Fax,
+    Head
+};
+
+// Must stay in the order of CompanyField, since each value is read by its CompanyField index.
+constexpr QStringView companyColumns[] = {
+    u"CORP.cShamei1",
+    u"CORP.cShamei2",
+    u"CORP.cAddress1",
+    u"CORP.cAddress2",
+    u"CORP.cTelNo",
+    u"CORP.cFaxNo",
+    u"CORP.cDaihyo",
+};
+// Holds the list to exactly one column per field.
+static_assert(std::size(companyColumns) == size_t(CompanyField::Head) + 1);
+
+// Reads the sender from the first row, which must exist. Lines one and two of the company name,
+// and of its address, are joined into one text each.
+LetterCompany readCompany(const FieldRows<CompanyField> &rows) {
+    const auto text = [&](CompanyField column) { return rows.text(0, column); };
+    LetterCompany company;
+    company.name = joinedLines(text(CompanyField::Name1), text(CompanyField::Name2));
+    company.address = joinedLines(text(CompanyField::Address1), text(CompanyField::Address2));
+    company.telephone = text(CompanyField::Telephone);
+    company.fax = text(CompanyField::Fax);
+    company.head = text(CompanyField::Head);
+    return company;
 }
 
 // The branch's own company, else the head office.
 QString companySql(const Branch &branch) {
     // Rows of the branch sort before head-office rows (iType 0), then by nIDNo, and TOP 1 takes
     // the first. An empty result means there is no company.
-    return u"SELECT TOP 1 cShamei1, cShamei2, cAddress1, cAddress2, cTelNo, cFaxNo, cDaihyo FROM CORP WHERE ("_s +
+    return u"SELECT TOP 1 "_s + sqlSelectList(companyColumns) + u" FROM CORP WHERE ("_s +
            sqlWhere(branch, u"CORP") + u") OR CORP.iType = 0 ORDER BY CASE WHEN "_s +
            sqlWhere(branch, u"CORP") + u" THEN 0 ELSE 1 END, CORP.nIDNo"_s;
 }
@@ -244,17 +311,15 @@
     Result<Recordset> rows = readRows(db, rowsSql(branch, orders));
     if (!rows)
         return Failure{rows.reason()};
-    const Result<Recordset> company = readRows(db, companySql(branch));
+    Result<Recordset> company = readRows(db, companySql(branch));
     if (!company)
         return Failure{company.reason()};
     LetterSource source;
     source.rows = newestRows(FieldRows<L>(std::move(*rows)), orders);
-    source.hasCompany = company->rowCount() > 0;
-    // Lines one and two of the company name, and of its address, are joined into one text each.
+    const FieldRows<CompanyField> companyRows(std::move(*company));
+    source.hasCompany = companyRows.count() > 0;
     if (source.hasCompany)
-        source.company = {joinedLines(company->text(0, 0), company->text(0, 1)),
-                          joinedLines(company->text(0, 2), company->text(0, 3)), company->text(0, 4),
-                          company->text(0, 5), company->text(0, 6)};
+        source.company = readCompany(companyRows);
     // Doctor codes come from both the rows and the orders; empty codes are dropped later, and
     // inList sends repeated codes once.
     QStringList codes;
@@ -278,10 +343,11 @@
     // Each code is quoted with sqlText before it goes into the IN list.
     for (QString &code : codes)
         code = sqlText(code);
-    const Result<Recordset> rows = readRows(db, doctorsSql(codes));
-    if (!rows)
-        return Failure{rows.reason()};
-    for (int row = 0; row < rows->rowCount(); ++row)
-        doctors.insert(rows->text(row, 0), readDoctor(*rows, row));
+    Result<Recordset> found = readRows(db, doctorsSql(codes));
+    if (!found)
+        return Failure{found.reason()};
+    const FieldRows<DoctorField> rows(std::move(*found));
+    for (int row = 0; row < rows.count(); ++row)
+        doctors.insert(rows.text(row, DoctorField::Code), readDoctor(rows, row));
     return doctors;
 }
